On an unprivileged ICMP datagram socket, an "unreachable" or "time exceeded" answer never reaches the delegate. The request simply waits out its time-out, although the network has already said that it cannot be delivered. On a raw socket the same answer is reported at once through `echoDidReceiveUnexpectedReply`, and no time-out follows. Please make the datagram socket behave the same way, so that reachability does not depend on which kind of socket the process may open. Such an answer must not end the client, and must not make a later request count as failed to send.

The client opens one of two kinds of socket, and they treat ICMP errors differently. A raw socket reads a destination-unreachable or time-exceeded message like any other message, so `readPending()` can pass it to `handleMessage()`. A Linux ICMP datagram socket delivers echo replies through `recvfrom()` but not errors. Unless the program asks for them with `IP_RECVERR`, the kernel drops errors for an unconnected socket like this one. `setUp()` never asks, so the error branch of `handleMessage()` has no effect there.

The consequence shows in a simple case. Request 7 goes out on a datagram socket and a router answers that the host is unreachable. Today nothing arrives in `readPending()`, the entry for 7 stays in `outstanding_`, and with the default `timeoutMs_` of 3000 the delegate hears `echoDidTimeout(7)` three seconds after the send. On a raw socket the same answer removes the entry, stops the timer and calls `echoDidReceiveUnexpectedReply(7)` as soon as it is read.

Setting `IP_RECVERR` is therefore the first step, and only for `SocketKind::Datagram`, since a raw socket already gets these messages as data. The kernel then puts each error on a separate queue, which is read with `recvmsg()` and `MSG_ERRQUEUE`. If the option is refused I do not want `setUp()` to fail: the queue stays empty, and requests end by time-out exactly as they do now.

A queued entry does not look like the message a raw socket reads. Its data begins at the quoted echo request, without the IP header, and the ICMP type and code sit in a `sock_extended_err` in the control data. `handleMessage()` expects eight ICMP header bytes, then the quoted IP header, then the request. I can either write a second branch that settles a sequence number on its own, or bring the entry into the form that the existing branch parses.

I choose the second way, with a file-local `takeQueuedError()`. It returns eight header bytes carrying type and code, a bare 20-byte IP header whose first byte is 0x45, and the first eight bytes of the request. One branch then decides for both sockets which types count and what the delegate hears. It also fits the class as declared, because a shared member function for settling requests would need a change to the header.

For request 7 the assembled message is 36 bytes long. Its first byte is 3, the quoted part is 28 bytes, and the low four bits of 0x45 give an IP header of 20 bytes. That leaves exactly the eight request bytes that the branch needs, and the last two of them, 0x00 and 0x07, yield the sequence number 7. The entry goes, the timer stops, and `echoDidReceiveUnexpectedReply(7)` follows as soon as the notifier fires.

One comparison in that branch would still reject the message. It requires the quoted identifier to equal `identifier_`, but the comment in `setUp()` already says that the kernel puts its own identifier on a datagram socket's requests. If `identifier_` is 0x1234 and the kernel used 0x0051, the present condition returns without telling anyone. The comparison therefore has to apply to raw sockets only. That is safe, because the kernel queues on a datagram socket only the errors for that socket's own requests.

`IP_RECVERR` has a side effect that matters more than the queue itself. Besides queuing the entry, the kernel records a pending error on the socket, and the next ordinary call on the socket returns it. In the present `readPending()`, any errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` leads to `fail()`. Switching the option on and doing nothing else would thus turn one unreachable answer into the end of the client, which is worse than a late time-out.

So `readPending()` empties the error queue before it calls `recvfrom()`, which also clears the pending error. An error can still arrive between those two steps, and `recvfrom()` then fails although the socket is sound. In that case I look at the queue again: if it held an entry, the loop goes on, and only if it held none does `fail()` run with the saved errno. The errno has to be saved, because `recvmsg()` on an empty queue overwrites it.

Emptying the queue first is needed for another reason too. A non-empty error queue keeps the descriptor in the error state, and as far as I know Qt activates a read notifier for that state as well. If the queue were read only after a failing `recvfrom()`, an entry whose pending error had already been consumed elsewhere would stay there, `recvfrom()` would report `EAGAIN`, and the notifier would fire again without end. For the same reason `takeQueuedError()` returns true for an entry it cannot use and leaves the message empty, which `handleMessage()` ignores as too short.

`sendPing()` is the place where the pending error can be consumed elsewhere. Suppose the error for request 7 arrives just before request 8 is sent. `sendto()` then returns `EHOSTUNREACH` for 7 without sending 8, and the delegate would hear `echoDidFailToSend(8, ...)` for a request that was never tried. Returning the pending error also clears it, so a second `sendto()` sends request 8. If the failure really concerns request 8, such as a missing route, the second call fails again, and its errno is the one reported. The queued entry for 7 is untouched and is read at the next activation.

I also considered reading the queue inside `sendPing()` instead of sending twice. That would run delegate callbacks between taking the sequence number and recording the request, and a callback may call `stop()` or even set the client up again. A single repeat of the call has no such problem. In `readPending()` callbacks do run between reads, so both the loop over queued errors and the main loop test `fd_` before they touch the socket again.

For callers, the visible difference is that an unreachable host on a datagram socket produces `echoDidReceiveUnexpectedReply` where it used to produce `echoDidTimeout`. `ReceiverReachability` creates the client, sets it up and starts it, and it probably counts time-outs in some way. It still has to be checked that it treats an unexpected reply as no sign of life. A raw socket already gives it that callback, so a problem there would not be new, but it would become more common.

A test should pin down that an unreachable answer on a datagram socket gives one `echoDidReceiveUnexpectedReply` with the right sequence number, no later `echoDidTimeout` for it and no `echoClientDidFail`, and that the following request is still sent. This needs a network that really returns such an error, for instance a separate network namespace with an unreachable route, so it should be skipped where that cannot be set up. Pinging the loopback address should go on giving ordinary replies, which guards the reordered reading loop.

@@ -2,7 +2,9 @@
  * Pings one IPv4 host through an ICMP socket and tells a delegate what became of the requests.
  * setUp() has to open the socket before startPinging() does anything; from then on a periodic
  * timer calls sendPing(), and the socket notifier calls readPending(), which passes messages to
- * handleMessage(). The sequence number ties these together: it keys outstanding_ and timeouts_,
+ * handleMessage(). ICMP errors come as such messages on a raw socket only; for a datagram socket
+ * the kernel keeps them in an error queue, and takeQueuedError() brings them into the same form.
+ * The sequence number ties these together: it keys outstanding_ and timeouts_,
  * and whichever comes first, an answer or the time-out, removes the entries. stop() closes the
  * socket, so pinging again needs another setUp().
  */
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +38,46 @@
 }
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Takes one entry off the error queue of a datagram socket and stores it in *message the way a raw
+// socket would read the same error: the ICMP header, the quoted IP header, the first eight bytes
+// of the quoted request. Returns false when the queue is empty. An entry that is no ICMP error, or
+// that quotes too little, is taken off all the same and leaves *message empty.
+bool takeQueuedError(int fd, QByteArray* message) {
+    constexpr int kIpHeaderBytes = 20;
+    message->clear();
+
+    // The kernel hands over the quoted request without its IP header; what does not fit into the
+    // buffer is cut off and not needed.
+    char request[kHeaderBytes];
+    iovec part{request, sizeof request};
+    alignas(cmsghdr) char control[256];
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &header, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return false;
+    if (n < kHeaderBytes) return true;
+
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err e;
+        if (c->cmsg_len < CMSG_LEN(sizeof e)) continue;
+        std::memcpy(&e, CMSG_DATA(c), sizeof e);
+        if (e.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+        QByteArray m(kHeaderBytes + kIpHeaderBytes, '\0');
+        m[0] = char(e.ee_type);
+        m[1] = char(e.ee_code);
+        // Version 4 and five 32-bit words; handleMessage() looks at no other field.
+        m[kHeaderBytes] = char(0x45);
+        m.append(request, kHeaderBytes);
+        *message = m;
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,9 +138,17 @@
         }
         kind_ = SocketKind::Raw;
     }
-    // The kernel puts its own identifier on a datagram socket's requests and hands it only its
-    // own replies; a raw socket sees every ICMP message, so ours carry a number of our own.
+    // The kernel puts its own identifier on a datagram socket's requests and hands it only the
+    // replies and errors that belong to them; a raw socket sees every ICMP message, so ours carry
+    // a number of our own.
     identifier_ = quint16(QRandomGenerator::global()->bounded(1, 0x10000));
+    if (kind_ == SocketKind::Datagram) {
+        // Without this option the kernel drops the ICMP errors for our requests; with it they are
+        // queued for takeQueuedError(). If it is refused, the queue stays empty and such requests
+        // end by time-out, which is no reason to give up the socket.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     nextSeq_ = 0;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readPending(); });
@@ -139,8 +190,15 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address_.toIPv4Address());
     const qint64 sentAt = Clock::current().monotonicMs();
-    const ssize_t n = ::sendto(fd_, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                               sizeof to);
+    const auto send = [&] {
+        return ::sendto(fd_, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr*>(&to),
+                        sizeof to);
+    };
+    ssize_t n = send();
+    // On a datagram socket an ICMP error for an earlier request makes the next call fail, once,
+    // and nothing is sent. The second call sends, or fails for a reason of its own. The queued
+    // error stays where it is until readPending() takes it.
+    if (n < 0 && kind_ == SocketKind::Datagram) n = send();
     // A failed send uses up its number but gets no entry and no time-out; the periodic timer goes
     // on.
     if (n != packet.size()) {
@@ -161,16 +219,36 @@
 }
 
 // Reads until the socket is empty, as one activation can stand for several messages. After EINTR
-// the notifier fires again for what is left.
+// the notifier fires again for what is left. Queued ICMP errors come first: the notifier keeps
+// firing until they are taken, even when recvfrom() has nothing to return.
 void IcmpEchoClient::readPending() {
+    // Passes on the queued errors until none is left or a delegate stops the client. False when
+    // there was none.
+    const auto readErrors = [this] {
+        bool any = false;
+        QByteArray message;
+        while (fd_ >= 0 && kind_ == SocketKind::Datagram && takeQueuedError(fd_, &message)) {
+            any = true;
+            handleMessage(message, address_);
+        }
+        return any;
+    };
+
+    readErrors();
     char buffer[2048];
-    for (;;) {
+    // A delegate may stop the client during any message, which closes the socket.
+    while (fd_ >= 0) {
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-            fail(QStringLiteral("reading the ICMP socket failed: %1").arg(errnoText(errno)));
+            // Saved now, since reading the error queue may overwrite errno.
+            const int err = errno;
+            if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return;
+            // An ICMP error that came in after the queue was emptied makes recvfrom() fail too.
+            // It concerns one request, while the socket itself is sound.
+            if (readErrors()) continue;
+            fail(QStringLiteral("reading the ICMP socket failed: %1").arg(errnoText(err)));
             return;
         }
         QByteArray data(buffer, int(n));
@@ -184,7 +262,6 @@
             data.remove(0, ipHeader);
         }
         handleMessage(data, QHostAddress(ntohl(from.sin_addr.s_addr)));
-        if (fd_ < 0) return;  // a delegate stopped the client
     }
 }
 
@@ -217,10 +294,14 @@
         // identifier at 24 and the sequence number at 26.
         if (ipHeader < 20 || quoted.size() < ipHeader + kHeaderBytes) return;
         const QByteArray request = quoted.mid(ipHeader, kHeaderBytes);
-        if (quint8(request[0]) != kEchoRequest || read16(request, 4) != identifier_) return;
+        if (quint8(request[0]) != kEchoRequest) return;
+        // A datagram socket's request quotes the kernel's identifier instead of ours, and its
+        // error queue holds nothing of other programs.
+        if (kind_ == SocketKind::Raw && read16(request, 4) != identifier_) return;
         const quint16 seq = read16(request, 6);
         // The sender is not compared with address_, since a router on the way may report the
-        // error. With the entries gone, no time-out follows.
+        // error, and for a queued error readPending() does not know the sender. With the entries
+        // gone, no time-out follows.
         outstanding_.remove(seq);
         if (auto t = timeouts_.take(seq)) t->stop();
         if (delegate_) delegate_->echoDidReceiveUnexpectedReply(seq);
